The picture-menu walks are hard to read and adjust. Their keys and pauses are spread over three functions that each define the same two helper lambdas, and some of the sequence is built in loops. A step that carries both a pause and a key silently loses the key, so every pause has to be a separate step. I want each stretch of a walk to be readable in one place as waits and keys, and a step with a pause to still do its work afterwards. The set must receive the same keys, in the same order and at the same times.

The controller changes brightness and contrast by walking the set's picture menu, and the correctness of that feature is almost entirely a matter of which key goes out after which pause. Today that information is scattered. `openingSteps`, `stepPicture` and `closeMenu` each hold part of it, and each one begins by defining the same `key` and `pause` lambdas before it can say anything about the menu.

The opening walk is the hardest to read. It starts with an initialiser list that runs through the first ENTER, continues with a loop that pushes a 300 ms pause and a DOWN four times, and ends with a second loop over a braced list. The comment above it has to recount the result as 19 steps, ten keys and 3400 ms. Anyone who adjusts one pause must reassemble the sequence mentally and then correct that comment by hand.

The awkward shape comes from `continueWalk`. It pops a step first and then looks at its pause. If the pause is positive, it arms the timer and returns, and the popped step is gone along with its `key` and `action`. The comment admits this and says that the walks therefore give a pause a step of its own. `MenuStep` has room for all three, so writing a pause and a key together looks legal but does the wrong thing without any message.

A concrete case shows the trap. Suppose someone writes the step `MenuStep{300ms, Key::KEY_MENU, {}}`. Under the present code the step is popped, a 300 ms timer is armed, and when the timer fires `continueWalk` goes on with the following step, so KEY_MENU is never sent. With the behaviour I want, the same step waits 300 ms and then sends KEY_MENU.

So I start with `continueWalk`. When the step at the front has a positive pause, I take the pause off it with `std::exchange`, leave the step in `m_walk` with a pause of zero, arm the timer for the pause I took, and return. The next pass finds the same step without a pause, pops it and runs its key and then its action. Steps without a pause still run in one pass, as they do now.

An alternative is to copy the popped step into the timer's lambda and run it from there. I prefer leaving it in the queue, because the code that sends keys and runs actions then stays in a single place, and `m_walk` always holds exactly what is still to be done. Nothing outstanding hides inside a closure.

Once a step can wait and then press, a walk is naturally a table. I add a small `WalkRow` with a wait and an optional key, and write the walks as constexpr arrays near the top of the file. The opening becomes eleven rows, each of which reads as "wait this long, then press this". A row without a key only waits, which is what the end of the opening and the moves between rows need before the requested step is taken.

I considered keeping everything as `MenuStep` and only sharing the two lambdas. That would remove the repetition, but the sequence would still be assembled by code and still be split between functions. `MenuStep` also holds a `std::function`, so it cannot be a constexpr table. A plain row type describes the fixed part, and the two actions that depend on the controller are appended where they are known.

The class keeps `MenuStep` to itself, and a free function outside the class may not spell that name. `appendWalk` is therefore a template over the step type and lets the compiler deduce it from the vector. That keeps the change inside this file. The walk parameter is a `std::span`, so tables of different lengths can be passed without a separate count. `std::span` is C++20, and the defaulted comparison operators in the core headers already rely on that version.

In `stepPicture` the choice of route stays as it is. From `none` the walk opens the menu and continues to contrast if that row is wanted; otherwise it moves up or down one row. What differs is that each branch names a table. The arrival step still sets the row before it calls `takeStep`, because otherwise the next press would start another walk. `closeMenu` likewise takes its table and appends the step that sets `none`.

The timing has to come out identical, so I check contrast up from `none`. At present both RETURNs go out at 0 ms, MENU at 300, ENTER at 1100, the four DOWNs at 1400, 1700, 2000 and 2300, and the two ENTERs at 2600 and 3100. The opening ends at 3400, the extra DOWN goes out at 3700, and the first RIGHT follows at 4100. The tables give the same moments, because each old pause simply becomes the wait of the row that follows it. The same eleven timers are armed, with the same durations.

The closing walk gives the same agreement. Counted from its start, MENU goes out at 300 ms, the first RETURN at 1300 and the second at 1800, and the state becomes `none` directly after that second RETURN. In the new form these are three rows with waits of 300, 1000 and 500 ms, followed by an action without a wait. The moves between the two rows also keep their different settling times, 400 ms after UP and 300 ms after DOWN. I do not even them out, since I have no basis for saying that the difference is accidental.

The uneven case worth care is a controller that goes away while a step waits. The timer's lambda still holds a `QPointer` and does nothing once the controller is gone, so keeping the step in `m_walk` creates no new lifetime. The pause is also set to zero before the timer is armed, so a later pass cannot wait for the same step twice. Some comments need attention as well: the count of 22 steps in the `stepPicture` example and the remark in `continueWalk` about separate pause steps both stop being true.

A test should pin the keys together with their times, which the virtual clock makes practical with a fake client. I would cover opening to brightness, opening to contrast, a move in each direction between the rows, and the close. For contrast up from `none`, it should find no RIGHT just before 4100 ms and exactly one at 4100 ms. Such a test should pass both before and after the rewrite, which is the point of it: the walks become easier to change, while the set sees no difference.

@@ -4,8 +4,9 @@
  * callbacks from any client other than the held one are dropped. A pairing window opened by
  * connect() decides which authorisation statuses count, and an allowed status stores the granted
  * token and the set's certificate. Brightness and contrast presses become timed walks through the
- * set's picture menu, queued in m_walk and run by continueWalk on timers. setConnectionInfo must
- * come before connect(), or connect() ends in the error state.
+ * set's picture menu. The walks are written as tables of waits and keys, queued in m_walk and run by
+ * continueWalk on timers. setConnectionInfo must come before connect(), or connect() ends in the
+ * error state.
  */
 #include "smarttv/SamsungSmartController.h"
 
@@ -17,6 +18,10 @@
 #include "platform/SecretStore.h"
 #include "smarttv/SmartControllerSupport.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 
 using namespace std::chrono_literals;
 
@@ -26,6 +31,61 @@
 
 using SamsungState = SamsungSmartControlConnectionState;
 using Key = SamsungRemoteKey;
+
+// One row of a picture-menu walk: wait, then press the key. A row without a key only waits, so that
+// the set has settled before whatever comes after the walk.
+struct WalkRow {
+    platform::Duration wait;
+    std::optional<Key> key;
+};
+
+// From anywhere to the brightness row. The two RETURNs leave whatever is open. Contrast is directly
+// below the row this ends on.
+constexpr WalkRow openToBrightness[] = {
+    {0ms, Key::KEY_RETURN},
+    {0ms, Key::KEY_RETURN},
+    {300ms, Key::KEY_MENU},
+    {800ms, Key::KEY_ENTER},
+    {300ms, Key::KEY_DOWN},
+    {300ms, Key::KEY_DOWN},
+    {300ms, Key::KEY_DOWN},
+    {300ms, Key::KEY_DOWN},
+    {300ms, Key::KEY_ENTER},
+    {500ms, Key::KEY_ENTER},
+    {300ms, std::nullopt},
+};
+
+// Follows openToBrightness when contrast is wanted.
+constexpr WalkRow openedToContrast[] = {
+    {300ms, Key::KEY_DOWN},
+    {400ms, std::nullopt},
+};
+
+// Between the two rows while the menu is open.
+constexpr WalkRow brightnessToContrast[] = {
+    {0ms, Key::KEY_DOWN},
+    {300ms, std::nullopt},
+};
+constexpr WalkRow contrastToBrightness[] = {
+    {0ms, Key::KEY_UP},
+    {400ms, std::nullopt},
+};
+
+// From either row out of the menu.
+constexpr WalkRow closeFromRow[] = {
+    {300ms, Key::KEY_MENU},
+    {1000ms, Key::KEY_RETURN},
+    {500ms, Key::KEY_RETURN},
+};
+
+// Adds one step without an action for each row. A template because the controller's step type is
+// private to it.
+template <typename Step>
+void appendWalk(std::vector<Step>& steps, std::span<const WalkRow> walk)
+{
+    for (const WalkRow& row : walk)
+        steps.push_back(Step{row.wait, row.key, {}});
+}
 
 void samsungLog(const QString& line)
 {
@@ -368,28 +428,18 @@
     Q_EMIT changeStateChanged();
 }
 
-// Two RETURNs leave whatever is open, then MENU, ENTER, four DOWNs and two ENTERs follow. That
-// makes 19 steps: ten keys and pauses totalling 3400 ms.
+// The steps that open the menu on the brightness row.
 std::vector<SamsungSmartController::MenuStep> SamsungSmartController::openingSteps()
 {
-    auto key = [](Key k) { return MenuStep{0ms, k, {}}; };
-    auto pause = [](platform::Duration d) { return MenuStep{d, std::nullopt, {}}; };
-    std::vector<MenuStep> steps{key(Key::KEY_RETURN), key(Key::KEY_RETURN), pause(300ms), key(Key::KEY_MENU),
-                                pause(800ms),         key(Key::KEY_ENTER)};
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back(pause(300ms));
-        steps.push_back(key(Key::KEY_DOWN));
-    }
-    for (const MenuStep& s : {pause(300ms), key(Key::KEY_ENTER), pause(500ms), key(Key::KEY_ENTER), pause(300ms)})
-        steps.push_back(s);
-    // The menu is now open on the brightness row, with contrast directly below.
+    std::vector<MenuStep> steps;
+    appendWalk(steps, openToBrightness);
     return steps;
 }
 
 // The walk depends on where the menu stands. From none it opens the menu, adding a DOWN for
 // contrast. From the brightness row it presses DOWN, and from contrast it presses UP. The
-// requested step is taken only when the walk arrives. For example, contrast up from none runs 22
-// steps and waits 4100 ms before the first RIGHT.
+// requested step is taken only when the walk arrives. For example, contrast up from none runs 13
+// table rows and waits 4100 ms before the first RIGHT.
 void SamsungSmartController::stepPicture(BrightnessChangeState row, SamsungRemoteKey stepKey)
 {
     if (m_connectionState != SamsungState::connectedAndAuthorised) {
@@ -405,30 +455,25 @@
         takeStep(stepKey);
         return;
     }
-    auto key = [](Key k) { return MenuStep{0ms, k, {}}; };
-    auto pause = [](platform::Duration d) { return MenuStep{d, std::nullopt, {}}; };
+    std::vector<MenuStep> steps;
+    if (m_changeState == BrightnessChangeState::none) {
+        steps = openingSteps();
+        if (row == BrightnessChangeState::contrast)
+            appendWalk(steps, openedToContrast);
+    } else if (row == BrightnessChangeState::brightness) {
+        appendWalk(steps, contrastToBrightness);
+    } else {
+        appendWalk(steps, brightnessToContrast);
+    }
     QPointer<SamsungSmartController> self(this);
     // The arrival step sets the row before taking the step. Without that, the next press would
     // start another walk instead of stepping directly.
-    const MenuStep arrive{0ms, std::nullopt, [self, row, stepKey] {
-                              if (!self)
-                                  return;
-                              self->setChangeState(row);
-                              self->takeStep(stepKey);
-                          }};
-    std::vector<MenuStep> steps;
-    if (m_changeState == BrightnessChangeState::none) {
-        steps = openingSteps();
-        if (row == BrightnessChangeState::contrast) {
-            for (const MenuStep& s : {pause(300ms), key(Key::KEY_DOWN), pause(400ms)})
-                steps.push_back(s);
-        }
-    } else if (row == BrightnessChangeState::brightness) {
-        steps = {key(Key::KEY_UP), pause(400ms)};
-    } else {
-        steps = {key(Key::KEY_DOWN), pause(300ms)};
-    }
-    steps.push_back(arrive);
+    steps.push_back(MenuStep{0ms, std::nullopt, [self, row, stepKey] {
+                                 if (!self)
+                                     return;
+                                 self->setChangeState(row);
+                                 self->takeStep(stepKey);
+                             }});
     startWalk(std::move(steps));
 }
 
@@ -458,14 +503,14 @@
     // A walk under way ends with a step, which sets the close anew.
     if (m_changeState == BrightnessChangeState::none || m_changeState == BrightnessChangeState::switching)
         return;
-    auto key = [](Key k) { return MenuStep{0ms, k, {}}; };
-    auto pause = [](platform::Duration d) { return MenuStep{d, std::nullopt, {}}; };
+    std::vector<MenuStep> steps;
+    appendWalk(steps, closeFromRow);
     QPointer<SamsungSmartController> self(this);
-    startWalk({pause(300ms), key(Key::KEY_MENU), pause(1000ms), key(Key::KEY_RETURN), pause(500ms), key(Key::KEY_RETURN),
-               MenuStep{0ms, std::nullopt, [self] {
-                            if (self)
-                                self->setChangeState(BrightnessChangeState::none);
-                        }}});
+    steps.push_back(MenuStep{0ms, std::nullopt, [self] {
+                                 if (self)
+                                     self->setChangeState(BrightnessChangeState::none);
+                             }});
+    startWalk(std::move(steps));
 }
 
 // Both callers return while the state is switching, so m_walk is empty whenever a new walk is
@@ -479,21 +524,23 @@
     continueWalk();
 }
 
-// Steps without a pause run at once, in one pass. A step with a pause ends the pass before its key
-// or action is looked at, so the walks built here give a pause a step of its own.
+// A step is its pause, then its key, then its action. Steps without a pause run at once, in one
+// pass. A pause ends the pass: it is taken off the step, which stays at the front of m_walk, and the
+// next pass runs the step's key and action.
 void SamsungSmartController::continueWalk()
 {
     while (!m_walk.empty()) {
-        MenuStep step = std::move(m_walk.front());
-        m_walk.pop_front();
-        if (step.pause.count() > 0) {
+        if (m_walk.front().pause.count() > 0) {
+            const platform::Duration pause = std::exchange(m_walk.front().pause, platform::Duration{0});
             QPointer<SamsungSmartController> self(this);
-            m_walkTimer = platform::Clock::shared().after(step.pause, [self] {
+            m_walkTimer = platform::Clock::shared().after(pause, [self] {
                 if (self)
                     self->continueWalk();
             });
             return;
         }
+        MenuStep step = std::move(m_walk.front());
+        m_walk.pop_front();
         if (step.key)
             sendRemoteKey(*step.key);
         if (step.action)
